A store half whose entity table is full answers VMerror as soon as doubling the table would pass the VM budget, even when megabytes of that budget are still free. Programs with many small or empty entities should be able to use a good part of that remaining room before they fail.

When `entities_` is full, `append_row` computes `grown` as the larger of 64 and `cap * 2`, asks `vm_room_for` about the difference, and returns `PsError::VMError` if it does not fit. Doubling is the only step it tries. The larger the table, the more budget is stranded: a row takes 24 bytes, so a table of 1,048,576 rows needs another 24 MiB at once, and with 20 MiB free the next entity is refused. The comment on the element buffer's growth describes a gentler rule, where the capacity grows by half again or just to what is needed when more would pass the budget. Rows deserve a similar fallback.

I keep doubling as the first choice, still decided by `vm_room_for`, so a table whose doubling fits grows exactly as it does today. Otherwise the table takes half of the free budget. Taking all of it would be simpler, but rows and elements share one budget, and a new string needs room for its bytes as well as its row. Growing by one row at a time would use the budget most fully, but `reserve` moves the whole table each time, so the cost would become quadratic. For that reason I refuse any step that is not larger than an eighth of the current capacity, and the helper then returns `cap` unchanged, which `append_row` turns into VMError.

In the example above, half of 20 MiB holds 436,906 rows, well over the threshold of 131,072, so the capacity becomes 1,485,482 instead of the call failing. For a small table, 64 rows with 960 bytes free fail today because doubling needs 1,536 bytes; with the fallback the step is 20 rows, more than 8, and the capacity becomes 84. If the budget is already used up or exceeded, the step is 0 and the answer stays VMError.

The `bad_alloc` handling and the `rows_charge_` update after `reserve` need no change, since the charge is taken from the real capacity. A test should set a budget slightly too small for the next doubling, allocate empty entities past the old capacity, and check that `vm_bytes_held()` stays within the budget and that VMError still arrives eventually. Callers that catch VMError will probably notice only that it comes later, with less budget left over.

@@ -52,6 +52,20 @@
   if (pages > 0 && page_size > 0)
     quarter = static_cast<std::size_t>(pages) / 4 * static_cast<std::size_t>(page_size);
   return std::clamp(quarter, kGiB, 16 * kGiB);
+}
+
+// The capacity that a full table of `cap` entity rows grows to: twice as
+// many rows or, when the budget has no room for that, as many more as half
+// of the free budget holds, which leaves the rest to the elements. Answers
+// `cap` when that step is an eighth of the table or less: every growth
+// moves the whole table, so small steps would cost too much.
+std::size_t grown_row_capacity(std::size_t cap) noexcept {
+  const std::size_t doubled = std::max<std::size_t>(64, cap * 2);
+  if (vm_room_for((doubled - cap) * sizeof(EntityMeta))) return doubled;
+  const std::size_t budget = vm_budget_bytes();
+  const std::size_t held = g_vm_held.load(std::memory_order_relaxed);
+  const std::size_t step = budget > held ? (budget - held) / 2 / sizeof(EntityMeta) : 0;
+  return step > cap / 8 ? cap + step : cap;
 }
 
 // Grows the buffer to n elements within the budget, answering false when
@@ -167,8 +181,8 @@
   if (entities_.size() == entities_.capacity()) {
     // Many small or empty entities cost their rows alone: those count too.
     const std::size_t cap = entities_.capacity();
-    const std::size_t grown = std::max<std::size_t>(64, cap * 2);
-    if (!vm_room_for((grown - cap) * sizeof(EntityMeta))) return std::unexpected(PsError::VMError);
+    const std::size_t grown = grown_row_capacity(cap);
+    if (grown == cap) return std::unexpected(PsError::VMError);
     try {
       entities_.reserve(grown);
     } catch (const std::bad_alloc&) {
